The character flow tests play dying and rising at normal playback speed only. Nothing in them holds a character completely still in the middle of a fight. The game's slowing effects change the animator's speed, so a fallen soldier that restarts its fall, or a held one that keeps striking, could slip through.

Please cover both falls and both rises at half speed as well as at normal speed. Also cover a fighter whose playback is stopped: it strikes no blow and keeps its state, even when sent back to idle, until its speed returns.

The dying test has a table of two cases, one per death type, giving the expected death state, rise state and lying rotation. Neither case says anything about time. Each phase calls Seconds with a plain number, and nothing in the loop sets animator->speed, so both falls play at the animator's default speed of 1. The opening comment likewise lists walking, running, fighting, dying, rising and restoring, but no change of playback speed.

That leaves a gap, because speed is a public field of Animator that multiplies the frame's seconds, and a value of 0 or less is documented to hold the animation still. Dying is where a wrong speed would hurt most. The fall must be entered once and then held, and the rise must call EventResurection at its end, which restores the character. I want the same expectations to hold when the clip runs slowly, and I want a separate check for the stopped case.

For dying, I give the existing table a frame length and a speed instead of writing a second test. The sequence of presets is the interesting part: a fighter is sent running and then dies in the same frame. A copy of that sequence could drift from the first. With the table, all the checks on state, normalized time, rotation and risen apply unchanged to four cases. The trace now uses a label, because the death state's name would no longer tell the normal case from the slowed one.

The waits have to stretch with the speed, otherwise the expectations would be wrong. Take the wait of 3 seconds after SFDie. At speed 1 the clip advances 3 seconds, and the check expects 3 / 0.8, which is 3.75. If I only set the speed to 0.5 and still waited 3 seconds, the clip would advance 1.5 seconds and reach 1.875, so the check would fail for the wrong reason. Dividing by the speed gives a wait of 6 seconds, the clip again advances 3 seconds, and 3.75 remains the right answer.

I pair half speed with a frame of 1/30 second. Each frame then advances the animator by 1/60 second, the same as a 1/60 second frame at full speed, and the 6 second wait takes 180 frames, as the 3 second wait does at normal speed. The tight tolerances on normalized time and rotation therefore remain fair. Much longer frames would also be interesting, but they would mix a second question into this one. The speed is set after the object is switched off and on, in every case, so a slowed case cannot leak its speed into a later one.

The stopped fighter gets its own test, because dividing a wait by a speed of 0 makes no sense in the table. It starts like the guard test that follows it: SFCombat with 1 and 1, then 1.5 seconds, at which point two blows have landed. With the speed at 0, two more seconds must leave the state, the normalized time and the blow count untouched. I compare the normalized time exactly, since a step of 0 seconds is documented to change nothing.

After the release, one more second must bring exactly the third blow. The swing is probably a one-second clip, so this shows that the fighter takes up the swing where it stopped, without making up for the held seconds. I read the swing's state name from the animator before the hold, because the point here is that the state does not change, not which attack it is.

The last part calls SFHidle while the fighter is held. The parameters change at once, but no transition may be taken at speed 0, so the swing's state must still be current after two seconds. Once the speed is back at 1, two seconds are enough to reach Idle, as in the guard test, and the count must stay at three.

@@ -1,7 +1,7 @@
 // A character controller of the kind the game's characters play (character_controller.json, beside
 // this file), driven as the game's character presets drive it: walking, running, fighting with a blow
-// event each swing, dying one of two ways, rising again, and being restored. The presets below set the
-// same parameters, in the same order, as the game's.
+// event each swing, dying one of two ways, rising again, being restored, and being slowed or held still
+// by the playback speed. The presets below set the same parameters, in the same order, as the game's.
 #include <cmath>
 #include <filesystem>
 
@@ -144,6 +144,33 @@
   }
 }
 
+TEST_F(CharacterFlowTest, AFighterHeldStillNeitherStrikesNorChangesStateUntilItsSpeedComesBack) {
+  SFCombat(*animator, 1, 1);
+  Seconds(1.5f);
+  ASSERT_EQ(relay->blows, 2);
+  const std::string swinging = State();
+  const float reached = animator->NormalizedTime();
+  animator->speed = 0;
+  Seconds(2);
+  EXPECT_EQ(State(), swinging);
+  EXPECT_EQ(animator->NormalizedTime(), reached);
+  EXPECT_EQ(relay->blows, 2);
+  // Released, it takes up the swing where it stood: the held seconds bring no blows of their own.
+  animator->speed = 1;
+  Seconds(1);
+  EXPECT_EQ(State(), swinging);
+  EXPECT_EQ(relay->blows, 3);
+  // Sent back to idle while held, it goes only once released.
+  animator->speed = 0;
+  SFHidle(*animator);
+  Seconds(2);
+  EXPECT_EQ(State(), swinging);
+  animator->speed = 1;
+  Seconds(2);
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(relay->blows, 3);
+}
+
 TEST_F(CharacterFlowTest, AGuardWhoseTargetFellGoesBackToIdleAndStopsStriking) {
   SFCombat(*animator, 1, 1);
   Seconds(1.5f);
@@ -156,31 +183,40 @@
 
 TEST_F(CharacterFlowTest, DyingPlaysTheChosenFallOnceAndLiesStillThenRisingStandsUpAndCallsTheEnd) {
   struct Case {
+    const char* label;
     int deathType;
     const char* death;
     const char* rise;
     Vec3 lying;  // Euler degrees of the fallen body
-  };
-  const Case cases[] = {{1, "Death1", "Rise1", {-90, 0, 0}}, {2, "Death2", "Rise2", {0, 0, 90}}};
+    float frame;
+    float speed;  // playback speed; the waits below stretch with it
+  };
+  const Case cases[] = {
+      {"first fall", 1, "Death1", "Rise1", {-90, 0, 0}, 1 / 60.0f, 1},
+      {"second fall", 2, "Death2", "Rise2", {0, 0, 90}, 1 / 60.0f, 1},
+      {"first fall, half speed", 1, "Death1", "Rise1", {-90, 0, 0}, 1 / 30.0f, 0.5f},
+      {"second fall, half speed", 2, "Death2", "Rise2", {0, 0, 90}, 1 / 30.0f, 0.5f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.death);
+    SCOPED_TRACE(c.label);
     body->SetActive(false);
     body->SetActive(true);
     relay->risen = 0;
+    animator->speed = c.speed;
     SFCombat(*animator, 1, 1);
-    Seconds(0.3f);
+    Seconds(0.3f / c.speed, c.frame);
     // A dying soldier first loses its target, which sets it running, then dies: in the same frame.
     SFRun(*animator);
     SFDie(*animator, c.deathType);
-    Seconds(3);
+    Seconds(3 / c.speed, c.frame);
     EXPECT_EQ(State(), c.death);
     EXPECT_NEAR(animator->NormalizedTime(), 3 / 0.8f, 1e-3f);  // entered once, never restarted
     EXPECT_NEAR(Turned(c.lying), 1, 1e-5f);
     SFResurection(*animator);
-    Seconds(1);
+    Seconds(1 / c.speed, c.frame);
     EXPECT_EQ(State(), c.rise);
     EXPECT_EQ(relay->risen, 0);
-    Seconds(1);
+    Seconds(1 / c.speed, c.frame);
     EXPECT_EQ(relay->risen, 1);
     // Standing, and not sent running by the trigger left over from before the fall.
     EXPECT_EQ(State(), "Idle");
